Some of the standard MCP tests rely on the sandbox's request log without making sure that it holds anything. If the log cannot be read, or holds no MCP requests, the check that an unknown protocol version stops the client before the tool call still passes, and so does the check that the settings-file PAT stays out of a session chosen with `--protocol mcp`. The event stream test can even slice the log past its end. We want a missing, empty or shortened log to produce a clear test failure, never a silent pass or undefined behaviour.

`received` parses the sandbox's request log and, when the text is not JSON or not an array, returns an empty vector without reporting anything. Its comment justifies this by saying that the callers fail when they compare the trace or stop before they index into it. That holds for a caller that compares a complete trace with a non-empty expectation. It does not hold for a caller that counts the absence of something, loops over whatever arrived, or asks for the first element.

The clearest silent pass is the test for an unknown protocol version. Its last check says that `countOf(trace(received(sandbox)), "tools/call")` is 0. With a normal log that proves that the client stops before the tool runs. With an unreadable log `received` returns no requests, `trace` returns no words, the count is 0, and the check passes without having seen a single request. The error message check above it is about the client's output and says nothing about the log.

The token test has the same weakness in another form. For the case with `--protocol mcp`, `switched` is false, so `first` is 0 and the loop compares `has_authorization` on each request. If `requests` is empty, the loop body never runs and the case passes, although nothing has shown that the settings-file PAT stayed out of the session. In the switched cases, `trace(requests).front()` on an empty vector is undefined behaviour, so the assertion cannot even be relied on to fail.

A shorter but readable log is also a problem there. In the switched cases only the first word is asserted. If the log held just the gateway's request, `first` would be 1, the size would be 1, and the loop would again check nothing. So it is not enough to reject an empty log: this test has to confirm that the session's requests are present before it draws a conclusion from them.

The event stream test keeps one sandbox for all its cases and uses `seen` to skip the entries that it has already checked. After the first case, whose expected trace is `kOneCall`, `seen` is 5. If the next read fails, `all` is empty and `all.begin() + 5` lies beyond `all.end()`, so constructing `mine` is undefined behaviour. A crash would then hide both the case and its cause.

I want the read failure to be reported where it is detected, because only `received` knows why there is no list. `ADD_FAILURE()` suits it: the function returns a vector, so a fatal assertion cannot be used in it, while a non-fatal failure still marks the running test as failed. Parse errors can carry the message of the `base::Error`, and a document of the wrong kind can be named with `base::jsonKindPhrase`. I prefer this to throwing, because an exception would end the test before the caller prints the client's standard error, which is often the more useful clue.

That leaves a log that is readable but has no entry for `/mcp`. I do not want `received` to reject it, since a client that sends nothing is better explained by the comparison in the test itself. Instead `trace` returns the single word `(no requests)` for an empty list. That is not a method name, so no expected trace can match it, and `front()` and `back()` are always defined on the result. Other tests probably read the ends of a trace directly, and they gain the same protection without a guard at each call.

The placeholder does not disturb `countOf`, because a search for `tools/call` or `initialize` never matches it. That also means that it cannot repair the unknown-version check, where a count of 0 is the expected result. This test needs a positive fact next to the negative one. According to its own comment the server names the unknown version in its answer to `initialize`, so at least one `initialize` must be in the log. I use a lower bound of 1 because the test is about stopping before the tool call, not about how often the client opens a session.

For the token test I compare the whole trace before looking at any header. With `--protocol mcp` the expected sequence is `kOneCall`: the probe, `initialize`, the initialized notification, the tool call and `DELETE`. After a switch it is the refused plain call followed by those five. The automatic switch test already builds this six-word sequence locally, so I move it into a constant, `kSwitchedCall`, beside `kOneCall`, and use it in both tests. What the switch test expects stays exactly the same. The token test still proves that the plain call came first, since that is the first word of the constant.

Two examples show the difference. Suppose the log text is empty in the unknown-version test. Today the count is 0 and the log check passes; with the new behaviour `received` records a parse failure, the trace is `(no requests)`, and the check for `initialize` fails as well. Suppose instead that the log holds only the plain call in the settings-file case. Today the first word matches and the loop starts at 1 with nothing left to visit; with the new behaviour the one-word trace differs from the six words of `kSwitchedCall`, and the assertion stops the test.

In the event stream test I assert that `all.size()` is at least `seen` before `mine` is built. Equality has to be allowed at that point: it means that the current case has sent nothing, the range is empty and valid, and the trace comparison that follows reports `(no requests)` against the expected sequence. A smaller size is fatal, because no meaningful range exists. I attach the client's standard error to that assertion so that the output still helps.

With a healthy sandbox nothing should change in the outcome, since the stricter expectations follow from sequences that the tests already state for the same `echo` call. One assumption remains to be checked: the settings-file PAT must not cause additional requests to `/mcp`. That is very probably so, because the session ignores that PAT by design.

@@ -31,9 +31,17 @@
 std::vector<base::JSONValue> received(const Sandbox& sandbox) {
   auto all = base::parseJSON(sandbox.get("/_sandbox/requests"), {.keepNumberText = true});
   std::vector<base::JSONValue> out;
-  // A log that cannot be read gives an empty list. The callers then fail when they compare the
-  // trace or, like the session test, stop before they index into it.
-  if (!all || !all->isArray()) return out;
+  // A log that cannot be read fails the test here. The empty list alone would not do: a check that
+  // something was never sent holds for it, and a loop over it checks nothing.
+  if (!all) {
+    ADD_FAILURE() << "cannot read the sandbox's request log: " << all.error().message();
+    return out;
+  }
+  if (!all->isArray()) {
+    ADD_FAILURE() << "the sandbox's request log should be an array, not "
+                  << base::jsonKindPhrase(*all);
+    return out;
+  }
   for (const auto& r : all->asArray()) {
     // The log may hold requests for other paths, which would upset the traces.
     if (*r.findString("path") == "/mcp") out.push_back(r);
@@ -48,8 +56,10 @@
 }
 
 // One word per request: the JSON-RPC method, "reply" for an answer to the server's request,
-// or the HTTP method of a DELETE or GET.
+// or the HTTP method of a DELETE or GET. When there are no requests, the one word says so: it
+// matches no expected trace, and front() and back() are defined on every result.
 std::vector<std::string> trace(const std::vector<base::JSONValue>& requests) {
+  if (requests.empty()) return {"(no requests)"};
   std::vector<std::string> out;
   for (const auto& r : requests) {
     if (*r.findString("method") == "DELETE" || *r.findString("method") == "GET") {
@@ -72,6 +82,11 @@
 // The 2026-07-28 probe first: the sandbox speaks only the initialize-based revisions.
 const std::vector<std::string> kOneCall = {"server/discover", "initialize",
                                            "notifications/initialized", "tools/call", "DELETE"};
+// After an automatic switch: the refused plain call comes first and a complete MCP session
+// follows, so six requests are expected, one and then the five of kOneCall.
+const std::vector<std::string> kSwitchedCall = {
+    "tools/call", "server/discover", "initialize", "notifications/initialized",
+    "tools/call", "DELETE"};
 // A result without structuredContent is checked against the tool's outputSchema, which only the
 // tool list tells.
 const std::vector<std::string> kOneCallChecked = {
@@ -176,11 +191,7 @@
     EXPECT_EQ(r.err, "");  // the switch is told only on a terminal
     EXPECT_EQ(*doc->find("meta")->findString("protocol"), "mcp");
     EXPECT_EQ(*doc->find("data")->findString("message"), "hi");
-    // The refused plain call comes first and a complete MCP session follows, so six requests are
-    // expected: one and then the five of kOneCall.
-    std::vector<std::string> want = {"tools/call"};
-    want.insert(want.end(), kOneCall.begin(), kOneCall.end());
-    EXPECT_EQ(words, want);
+    EXPECT_EQ(words, kSwitchedCall);
   }
 }
 
@@ -379,6 +390,10 @@
     RunResult r =
         run({"tool", c.tool, "--input", c.input, "--protocol", "mcp", "--jsonrpc-url", url});
     auto all = received(sandbox);
+    // The log only grows, so a shorter one was not read properly. The range below would then start
+    // past its end, which is undefined. An equal size is a valid, empty range: the case sent
+    // nothing, and the comparison of the traces tells that.
+    ASSERT_GE(all.size(), seen) << r.err;
     std::vector<base::JSONValue> mine(all.begin() + static_cast<long>(seen), all.end());
     seen = all.size();
     // Compared before the outcome, so that the failing case is held to its trace as well,
@@ -434,7 +449,11 @@
   EXPECT_NE(failure(r).find("2099-01-01"), std::string::npos) << r.err;
   // The server answers initialize with a version the client does not know. The client must stop
   // there, before the tool runs, and name that version in its message.
-  EXPECT_EQ(countOf(trace(received(sandbox)), "tools/call"), 0);
+  auto words = trace(received(sandbox));
+  // The absence of the tool call means something only if the log shows how far the client came: an
+  // empty log has no tools/call either.
+  EXPECT_GE(countOf(words, "initialize"), 1);
+  EXPECT_EQ(countOf(words, "tools/call"), 0);
 }
 
 // The settings file's PAT belongs to the gateway: after the automatic switch it is not sent
@@ -469,9 +488,12 @@
     EXPECT_EQ(r.err.find(canary), std::string::npos);
     ASSERT_TRUE(document(r)) << r.err;
     auto requests = received(sandbox);
+    // The whole trace, so that the session's requests are known to be in the log. Without them the
+    // loop below would have nothing to look at and would pass.
+    ASSERT_EQ(trace(requests), c.switched ? kSwitchedCall : kOneCall);
     std::size_t first = 0;
     if (c.switched) {
-      ASSERT_EQ(trace(requests).front(), "tools/call");  // the gateway's request
+      // The first request is the gateway's.
       // The settings file's PAT may go to the gateway. This shows that the token was found and
       // used, so its absence from the later requests is a choice and not a failed lookup.
       EXPECT_TRUE(requests.front().find("has_authorization")->asBool());
